The module table and the CENUM table each end with a hand-written terminator entry, and the loops stop at the first one they meet. An entry placed after it is dropped silently, and a forgotten terminator sends the loop past the end of the array. A name listed twice also compiles without complaint, and one of its two entries has no effect. Please make a nameless or repeated entry in either table fail the build, and let the compiler flag a registration kind that the opening loop does not handle. Engines must receive exactly what they receive today.

Two hand-maintained tables decide what an engine gets: kCenum for the named constants and kModuleTable for the modules. Both are plain const arrays, and both are walked by pointer until a terminator appears. For kCenum the terminator is an entry whose name is the empty string, and for kModuleTable it is an entry whose name is nullptr. Each loop knows its own convention, and nothing ties the terminator to the actual end of the array.

That leaves two ways to go wrong with a terminator. If someone adds a line below it, the loop never reaches that line, yet the file compiles. If someone removes it while rearranging entries, the loop reads beyond the last element, which is undefined behaviour. The two conventions also invite a mix-up: an empty name in kModuleTable does not stop that loop, and a nullptr name in kCenum is dereferenced by the test on c->name[0].

Take a constant appended in the wrong place, say COMM_ACTION_TEST with the value 5 directly after the entry with the empty name. Under the present lines luaopen_cenum stops at the empty name, so CENUM.COMM_ACTION_TEST is nil in Lua, and a script that compares against it just takes the wrong branch. With the terminator gone from the design, the same line sits at the end of the array and is published as 5. If the empty entry were still there, the build would stop on it.

Repeated names are the second problem. Suppose USERSPACE_ENGINE appears once with 1 and again further down with 2. Today lua_setfield runs for both, the second call overwrites the first, and engines see 2. No warning appears anywhere. In the module table the outcome is reversed for entries registered through luaL_requiref: in Lua 5.3 that function calls the opener only when package.loaded has no true value under the name. A second c.socket entry with another opener would therefore never have that opener called.

All these mistakes are visible in the source, so the compiler is the right place to catch them. Both tables hold only string literals, integers, function addresses and enumerators, which are all constant expressions, so the arrays can be constexpr. A static_assert can then walk them. The alternative is a check at run time inside open_engine_modules, but that would repeat the same work for every engine and would report a programming error only once an engine starts.

I want two questions answered for each table: does each entry have a name, and do all the names differ. Both entry types have a member called name, so one pair of function templates over an array reference serves NamedConstant and ModuleEntry alike. names_are_set rejects nullptr as well as the empty string, because those are exactly the two terminators in use today, and a leftover of either kind should be refused in either table.

names_are_unique compares each entry with all later ones. That is quadratic, but the tables are short and the cost falls on the compiler alone. The comparison needs a small constexpr helper, because strcmp is not usable in a constant expression in standard C++. same_name advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For pb and pb.io it stops at the end of pb, compares a terminating zero with a dot and returns false, so a module and its sub-module do not clash.

With the length known from the array type, the terminators lose their purpose and range-based loops can walk the tables. The size hint for lua_createtable has to follow: it subtracts one today to discount the terminator, and keeping that subtraction would make the hint one too small. The hint only preallocates, so a wrong value would not break anything, but the expression should say what it means. Without the terminator, the plain element count is the same number as before.

The opening loop has a related weakness. Its last else branch takes whatever is neither kGlobalValue nor kPreload and passes it to luaL_requiref. If Reach gains a fifth enumerator and nobody extends the chain, entries that use it are registered as if they were kRequire. A switch without a default makes the omission visible, since common compilers warn about an enumerator that has no case when their usual warnings are enabled.

That last safeguard is a warning and not an error, unless the build turns warnings into errors, which still has to be checked. An entry whose enumerator had no case would then be skipped instead of being registered the wrong way. I considered raising a Lua error after the switch, but with the four enumerators that exist it could never run, and a default label would silence the very warning I want. A short comment at the switch explains why the default is absent.

The behaviour of the four existing kinds must not move. kGlobal and kRequire share one case that still calls luaL_requiref with the global flag set only for kGlobal, and then pops the module. kGlobalValue still calls the opener and stores the single result in a global. kPreload still puts the opener into the preload table and pops that table. Each path leaves the stack as it found it, which the header promises, and the order of registration is still the order of the array.

The function keeps its signature, so the host's engine code and the thread test call it as before. An engine that a script inspects shows the same globals, the same package.loaded entries and the same CENUM values. The pb entries depend on VIREO_WITH_PB, and the assertions run on whichever array that build actually contains. A repeated name inside that conditional group is therefore caught only in a build that defines the macro.

Loops inside constexpr functions need C++14. Current compilers use that or a later standard by default, but if the build pins an older one, the checks would have to be written recursively; I need to confirm the setting. The checks take size_t for the array length, so the file should include cstddef itself instead of relying on another header for it. I leave the opener pointers unchecked, because some GCC builds with sanitizers refuse to compare a function address with nullptr in a constant expression.

A run-time test cannot cover a failing static_assert, so the useful manual check is to repeat a name or insert an empty one and confirm that the build stops with the matching message. What a unit test can pin down is the unchanged result: the last entries of both tables are the ones an off-by-one would lose. CENUM.USERSPACE_ENGINE should be 1, require of c.socket should succeed, and lua_gettop should return the same value before and after open_engine_modules.

@@ -1,12 +1,45 @@
-// The module table and the CENUM constants every engine receives.
+// The module table and the CENUM constants every engine receives. The names
+// in both tables are checked at compile time.
 #include "modules/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/constants.h"
 #include "modules/openers.h"
 
 namespace {
+
+// Compile-time checks of the tables below: arrays whose entries have a
+// member `name`.
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every entry has a name; nullptr and "" both count as none.
+template <typename Entry, size_t N>
+constexpr bool names_are_set(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name.
+template <typename Entry, size_t N>
+constexpr bool names_are_unique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same_name(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 struct NamedConstant {
   const char* name;
@@ -15,8 +48,8 @@
 
 // Return codes (the process exit statuses the daemon, the application and
 // the supervisor share) and the codes of the application's reporting
-// protocol, which the host only publishes. Ends with an empty name.
-const NamedConstant kCenum[] = {
+// protocol, which the host only publishes.
+constexpr NamedConstant kCenum[] = {
     {"APP_RETCODE_NORMAL", kCodeNormal},
     {"APP_RETCODE_ERROR", kCodeError},
     {"APP_RETCODE_UPDATE", kCodeUpdate},
@@ -48,20 +81,22 @@
     {"COMM_ACTION_UPLOAD_JSON", 0xF},
     {"COMM_ACTION_UPLOAD_MULTI_JSON", 0x1F},
     {"USERSPACE_ENGINE", 1},
-    {"", 0},
 };
+static_assert(names_are_set(kCenum), "a CENUM constant has no name");
+static_assert(names_are_unique(kCenum), "a CENUM constant is listed twice");
 
 // [-0, +1] the CENUM table.
 int luaopen_cenum(lua_State* L) {
-  lua_createtable(L, 0, static_cast<int>(sizeof kCenum / sizeof kCenum[0]) - 1);
-  for (const NamedConstant* c = kCenum; c->name[0] != '\0'; ++c) {
-    lua_pushinteger(L, c->value);
-    lua_setfield(L, -2, c->name);
+  lua_createtable(L, 0, static_cast<int>(sizeof kCenum / sizeof kCenum[0]));
+  for (const NamedConstant& c : kCenum) {
+    lua_pushinteger(L, c.value);
+    lua_setfield(L, -2, c.name);
   }
   return 1;
 }
 
-// How an entry reaches the application.
+// How an entry reaches the application; open_engine_modules has a case for
+// each way.
 enum class Reach {
   kGlobal,       // standard library: package.loaded and a global of its name
   kRequire,      // package.loaded only (luaL_requiref, global flag off)
@@ -75,7 +110,8 @@
   Reach reach;
 };
 
-const ModuleEntry kModuleTable[] = {
+// Opened from top to bottom.
+constexpr ModuleEntry kModuleTable[] = {
     {"_G", luaopen_base, Reach::kGlobal},
     {LUA_LOADLIBNAME, luaopen_package, Reach::kGlobal},
     {LUA_COLIBNAME, luaopen_coroutine, Reach::kGlobal},
@@ -118,25 +154,32 @@
     {"c.mnf", luaopen_c_mnf, Reach::kRequire},
     {"c.arch", luaopen_c_arch, Reach::kRequire},
     {"c.socket", luaopen_c_socket, Reach::kRequire},
-    {nullptr, nullptr, Reach::kRequire},
 };
+static_assert(names_are_set(kModuleTable), "a module has no name");
+static_assert(names_are_unique(kModuleTable), "a module is listed twice");
 
 }  // namespace
 
 void open_engine_modules(lua_State* L) {
-  for (const ModuleEntry* m = kModuleTable; m->name != nullptr; ++m) {
-    if (m->reach == Reach::kGlobalValue) {
-      lua_pushcfunction(L, m->opener);
-      lua_call(L, 0, 1);
-      lua_setglobal(L, m->name);
-    } else if (m->reach == Reach::kPreload) {
-      luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-      lua_pushcfunction(L, m->opener);
-      lua_setfield(L, -2, m->name);
-      lua_pop(L, 1);
-    } else {
-      luaL_requiref(L, m->name, m->opener, m->reach == Reach::kGlobal);
-      lua_pop(L, 1);
+  for (const ModuleEntry& m : kModuleTable) {
+    // No default label, so that the compiler can warn of a missing case.
+    switch (m.reach) {
+      case Reach::kGlobal:
+      case Reach::kRequire:
+        luaL_requiref(L, m.name, m.opener, m.reach == Reach::kGlobal);
+        lua_pop(L, 1);
+        break;
+      case Reach::kGlobalValue:
+        lua_pushcfunction(L, m.opener);
+        lua_call(L, 0, 1);
+        lua_setglobal(L, m.name);
+        break;
+      case Reach::kPreload:
+        luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+        lua_pushcfunction(L, m.opener);
+        lua_setfield(L, -2, m.name);
+        lua_pop(L, 1);
+        break;
     }
   }
 }
